Drawing one cell of the progressive gold popup repeats the same work by hand. The range check on an index is written out in several methods, twice against the marks' list in two different forms. The rule for when a reward counts as taken is stated once for the cell and again for its mark, so a change to one can leave them disagreeing. Please restructure the cell, mark and state-switching code so that each rule is stated in one place. Callers must notice no difference, including with fewer marks than cells, missing widgets or out-of-range indices.

The drawing half of this screen works correctly today, but its rules are spread over too many methods. SetRewardData, SetRewardViewState and SetCellShown each open with the same comparison of index against zero and CellsCount(). They then index _rewardViews with a cast to std::size_t and call Get() on the reference. SetCheckState does the same against _checkStates.size(), and SetCellShown repeats that check in a shorter form that relies on the guard at its top.

The repetition matters because the two lists may differ in length. The comment in SetCheckState describes 5 cells with 4 marks, where index 4 has a cell but no mark. Anyone adding another per-cell method has to remember which list to compare against, and a guard copied from the wrong method would read past the end of the marks. I want the bound to be derived from the same vector that is then indexed, so that the two cannot be mismatched.

The second duplication is in SetRewardData. The comparison index < unlockedCount appears once in the nested conditional that picks Taken, Available or Locked, and again in the conditional that picks the mark's state. The two agree now, but nothing ties them together. A mark should be ticked exactly when its cell is Taken, so its state should be computed from the cell's state rather than from the raw count a second time.

The third is smaller. The two view classes and SetButtonState all fetch a StateGroup, test it for null and pass the enum's number to SetNewState. The warning that the numbers must agree with the scene's states sits only above the reward view's method, although it applies equally to the check marks and to the button group. With a single function doing the conversion, the warning covers all three enums.

I put the shared pieces in an unnamed namespace in this source file. They could be private members, but none of them needs the screen's own state: the lookups take a list and an index, and the state rules take plain values. Keeping them local leaves the class declaration alone, so nothing that uses the screen has to change. The lookups and the state switch are templates because the cell and mark lists hold different view types and there are three state enums.

I split the lookup into HasIndex and ViewAt on purpose. ViewAt returns null for two reasons, an index outside the list or a reference whose object is absent, and for most callers those mean the same thing. SetRewardViewState and SetCheckState therefore shrink to a single null test. SetRewardData and SetCellShown are different, because they touch a mark after the cell and must treat the two reasons separately.

If a cell's view is missing but its index is valid, the present code still updates the mark, and that has to survive. If the index lies past the cells, the present code returns before reaching the marks, even when the marks' list happens to be longer. Using a null view as the early return would break the first case, and dropping the guard would break the second. Both methods therefore keep an explicit HasIndex test on _rewardViews, with a comment giving the reason. ViewAt then checks the index once more, which costs two integer comparisons and is not worth avoiding.

Take the layout with 5 cells and 4 marks, and call SetRewardData(1, 500, 2). Under the present lines, 1 < 2 makes the cell Taken, and a second evaluation of 1 < 2 makes the mark Taken. Under the new lines RewardStateOf(1, 2) gives Taken, and CheckStateOf turns that into a ticked mark. For SetRewardData(4, 500, 2), both forms write the amount and set the cell to Locked, because 4 is greater than 2. Both then pass over the mark, because index 4 is not below the marks' count of 4.

The opposite arrangement is worth checking too, with 4 cells and 5 marks. SetCellShown(4, false) returns at once today because 4 >= CellsCount(), so mark 4 keeps its activity. In the new form HasIndex(_rewardViews, 4) is false and the method returns at the same point. A negative index such as -1 is rejected by the first half of the test in both forms, before any cast to an unsigned type.

SetRewardData also stops looking its cell up twice. Today it fetches the view to write the amount, then calls SetRewardViewState, which checks the index and fetches the view again. Once it holds the view it can set the text and then the state directly, which keeps the order of text, cell state and mark state. SetRewardViewState stays as a public method with the same effect, since other code may call it on its own.

Callers need no adjustment. The screen's system calls SetCellShown and SetRewardData for its cells, and the scene layout test shows indices below 4 and draws them with 2 rewards taken. All signatures stay the same, and so do the enum values handed to the state groups. The amount is still built in _text with the same StrNumbTo arguments, so the label texts do not move either.

A test should pin down the places where the two lists diverge. With 2 rewards taken, cells 0 to 4 should read Taken, Taken, Available, Locked, Locked, and marks 0 to 3 should read Taken, Taken, Normal, Normal. It should also clear one cell reference and confirm that the mark at that index still changes state and visibility. Finally, it should give the marks' list one more entry than the cells and confirm that this extra mark is left alone. Each of these expectations holds before the restructuring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -14,20 +14,49 @@
 
 namespace tapcast::features {
 
+namespace {
+
+// Each list is checked against its own length, since there may be fewer marks than cells.
+template <class TView>
+bool HasIndex(const std::vector<platform::scene::Ref<TView>>& views, int index) {
+    return index >= 0 && index < static_cast<int>(views.size());
+}
+
+// Null where the list has no such index or the view there is absent.
+template <class TView>
+TView* ViewAt(const std::vector<platform::scene::Ref<TView>>& views, int index) {
+    return HasIndex(views, index) ? views[static_cast<std::size_t>(index)].Get() : nullptr;
+}
+
+// The enum's number is what selects the state, so the values have to agree with the states set up
+// in the scene: EAdProgressiveRewardState::Available selects 1.
+template <class TState>
+void SelectState(const platform::scene::Ref<ui::StateGroup>& group, TState state) {
+    if (ui::StateGroup* target = group.Get()) target->SetNewState(static_cast<int>(state));
+}
+
+// Rewards are taken in order, so the count alone decides each state. With 2 taken, cells 0 and
+// 1 are Taken, cell 2 is Available and the later ones are Locked.
+EAdProgressiveRewardState RewardStateOf(int index, int unlockedCount) {
+    if (index < unlockedCount) return EAdProgressiveRewardState::Taken;
+    return index == unlockedCount ? EAdProgressiveRewardState::Available : EAdProgressiveRewardState::Locked;
+}
+
+// A mark is ticked exactly when its cell's reward is taken.
+EAdProgressiveCheckState CheckStateOf(EAdProgressiveRewardState state) {
+    return state == EAdProgressiveRewardState::Taken ? EAdProgressiveCheckState::Taken : EAdProgressiveCheckState::Normal;
+}
+
+}  // namespace
+
 // Writes only a text that differs, so redrawing an unchanged amount leaves the label untouched.
 void UiAdProgressiveRewardView::SetText(const std::string& text) {
     if (platform::scene::Label* label = _countText.Get(); label != nullptr && label->Text() != text) label->SetText(text);
 }
 
-// The enum's number is what selects the state, so the values have to agree with the states set up
-// in the scene: Available selects 1.
-void UiAdProgressiveRewardView::SetState(EAdProgressiveRewardState state) {
-    if (ui::StateGroup* group = StateGroup.Get()) group->SetNewState(static_cast<int>(state));
-}
+void UiAdProgressiveRewardView::SetState(EAdProgressiveRewardState state) { SelectState(StateGroup, state); }
 
-void UiAdProgressiveCheckView::SetState(EAdProgressiveCheckState state) {
-    if (ui::StateGroup* group = _stateGroup.Get()) group->SetNewState(static_cast<int>(state));
-}
+void UiAdProgressiveCheckView::SetState(EAdProgressiveCheckState state) { SelectState(_stateGroup, state); }
 
 void UiAdProgressiveGoldScreen::InitScreen(shell::IContextForUi& context) {
     _hideCmd = &context.PlixSignals().Get<shell::ScreenHideCmd>();
@@ -64,8 +93,7 @@
 void UiAdProgressiveGoldScreen::OnGetButtonClick() { _acceptWithoutAdCmd->Add().Id = shell::EAdId::AdGoldProgressive; }
 
 void UiAdProgressiveGoldScreen::SetButtonState(bool isNoAds) {
-    if (ui::StateGroup* group = _adButtonStateGroup.Get())
-        group->SetNewState(static_cast<int>(isNoAds ? EAdProgressiveButtonState::Get : EAdProgressiveButtonState::Ad));
+    SelectState(_adButtonStateGroup, isNoAds ? EAdProgressiveButtonState::Get : EAdProgressiveButtonState::Ad);
 }
 
 void UiAdProgressiveGoldScreen::SetUnlockedCount(int unlockedCount) {
@@ -75,30 +103,27 @@
 }
 
 void UiAdProgressiveGoldScreen::SetRewardData(int index, int rewardCount, int unlockedCount) {
-    if (index < 0 || index >= CellsCount()) return;
-    if (UiAdProgressiveRewardView* view = _rewardViews[static_cast<std::size_t>(index)].Get()) {
+    // An index past the cells draws nothing, even if there is a mark for it.
+    if (!HasIndex(_rewardViews, index)) return;
+    const EAdProgressiveRewardState state = RewardStateOf(index, unlockedCount);
+    if (UiAdProgressiveRewardView* view = ViewAt(_rewardViews, index)) {
         _text.clear();
         shell::StrNumbExtension::StrNumbTo(_text, rewardCount, 0, true);
         view->SetText(_text);
+        view->SetState(state);
     }
-    // Rewards are taken in order, so the count alone decides each state. With 2 taken, cells 0 and
-    // 1 are Taken, cell 2 is Available and the later ones are Locked.
-    SetRewardViewState(index, index < unlockedCount    ? EAdProgressiveRewardState::Taken
-                              : index == unlockedCount ? EAdProgressiveRewardState::Available
-                                                       : EAdProgressiveRewardState::Locked);
-    SetCheckState(index, index < unlockedCount ? EAdProgressiveCheckState::Taken : EAdProgressiveCheckState::Normal);
+    // Outside the block above: a missing cell view does not stop its mark from being drawn.
+    SetCheckState(index, CheckStateOf(state));
 }
 
 void UiAdProgressiveGoldScreen::SetRewardViewState(int index, EAdProgressiveRewardState state) {
-    if (index < 0 || index >= CellsCount()) return;
-    if (UiAdProgressiveRewardView* view = _rewardViews[static_cast<std::size_t>(index)].Get()) view->SetState(state);
+    if (UiAdProgressiveRewardView* view = ViewAt(_rewardViews, index)) view->SetState(state);
 }
 
 void UiAdProgressiveGoldScreen::SetCheckState(int index, EAdProgressiveCheckState state) {
     // Checked against the marks' own list, which may be shorter than the cells'. With 5 cells and
     // 4 marks, index 4 has a cell but no mark and is passed over.
-    if (index < 0 || index >= static_cast<int>(_checkStates.size())) return;
-    if (UiAdProgressiveCheckView* check = _checkStates[static_cast<std::size_t>(index)].Get()) check->SetState(state);
+    if (UiAdProgressiveCheckView* check = ViewAt(_checkStates, index)) check->SetState(state);
 }
 
 void UiAdProgressiveGoldScreen::SetProgressBarValue(float value) {
@@ -107,10 +132,10 @@
 
 // Switches the owning scene objects on or off and leaves the state and text they hold as they are.
 void UiAdProgressiveGoldScreen::SetCellShown(int index, bool isShown) {
-    if (index < 0 || index >= CellsCount()) return;
-    if (UiAdProgressiveRewardView* view = _rewardViews[static_cast<std::size_t>(index)].Get()) view->Owner().SetActive(isShown);
-    if (index < static_cast<int>(_checkStates.size()))
-        if (UiAdProgressiveCheckView* check = _checkStates[static_cast<std::size_t>(index)].Get()) check->Owner().SetActive(isShown);
+    // A mark goes with its cell, so one past the last cell is left alone.
+    if (!HasIndex(_rewardViews, index)) return;
+    if (UiAdProgressiveRewardView* view = ViewAt(_rewardViews, index)) view->Owner().SetActive(isShown);
+    if (UiAdProgressiveCheckView* check = ViewAt(_checkStates, index)) check->Owner().SetActive(isShown);
 }
 
 }  // namespace tapcast::features
